When the out-of-memory search test fails, its output is hard to act on. The same checks run on the console text and on Log.txt, but a failure does not say which of the two it concerns, and an empty text prints as nothing. The exit status, file and open unit checks give no explanation, and the temporary directory is gone afterwards. Make failure output name the text concerned, state the broken expectation, give the allocation sizes that were expected, and list the files present when a file check fails. What is checked must stay the same.

The test arms a failing allocator, calls `run_main()`, disarms it, and then checks the exit status, the two texts the run leaves and the files on disk. The checks themselves are sound. The weak part is what a developer reads when one of them fails, and this matters more here than usual because the test depends on an exact allocation size and on a directory that does not outlive it.

The main cause is the loop over `{con.text(), log}`. Inside it each string is just `text`, and every check streams `text` with no label. Console and log should carry the same messages, so a reader who sees one of them printed cannot tell which one it is. If Log.txt is empty or missing, `test::read_file` gives an empty string, and the streamed message is then empty as well. The failure shows that `count` returned 0 instead of 1, and nothing points at the log.

I give each text a name by looping over a small local struct that holds a name and a text, and I put both into a `SCOPED_TRACE` at the top of the loop body. Google Test then attaches them to whichever check fails in that pass. The alternative is to stream the name and the text in all five checks, which repeats the same expression five times and makes it easy to forget in a sixth. With the trace carrying the text, each check's own message is free to say what is wrong, for instance that the end banner is missing.

The text goes through a helper, `shown`, which frames it between two rules with its name and its length. For an empty log, the present lines stream nothing after the comparison. The new lines give a trace reading `---- Log.txt, 0 characters ----` followed by `---- end of Log.txt ----`, so the emptiness is explicit. I count characters rather than lines because a text that is cut short may not end in a line end, and a line count would then be ambiguous. The helper adds a line end before the closing rule in that case.

The assertion on `failures` needs more care than its wording suggests. It fires when no allocation falls into the armed range, which probably means that someone has changed the search's work arrays or that the run stopped early. Today it says only that no allocation of the search's size was made. With `NODESZ` at 98000 the range runs from 98001 times 4 to 98001 times 8, so the new message says 392004 to 784008 bytes, and it shows the console text so that an early stop can be recognised.

By the time that message is built, `fail_to` is already 0, because the allocator must be disarmed before the test does anything else. I therefore keep the upper bound in a local constant, `largest`, and assign `fail_to` from it. `fail_from` keeps its value and can be printed directly. The armed range and the order of arming are unchanged, and every new string is built after disarming, so the messages cannot trip the failing allocator.

The status check currently prints only that two zeros are equal. I add that the run reports success and how many allocations failed, which is the contradiction the test exists to catch.

The two file checks have a different problem: `TempDir` removes its directory when the test ends, so nobody can look at what was there. A second helper, `files_here`, lists the working directory, and it is called only when a check fails. The names go through a `std::set` because `directory_iterator` promises no order, and this requires the `<set>` header. The list is useful because outputs are written under a `.part` name until they are closed. A missing `Vehicle Impedance01.csv` beside a leftover `Vehicle Impedance01.csv.part` tells a different story from no file at all. For the open unit I print `unit_name(10)`, which says which file was left open.

All the compared values and searched strings stay as they are, so a passing run passes for the same reasons as before. The only extra work on a passing run is building the two trace strings, which is negligible. No separate test is needed for the message text. A useful manual check is to alter one expected string temporarily and confirm that the console and Log.txt failures can be told apart.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
 
 #include "run/recio.hpp"
@@ -49,6 +50,23 @@
   return n;
 }
 
+// `text` between two rules that name it, so that an empty one shows as such.
+std::string shown(const std::string& name, const std::string& text) {
+  std::string out = "---- " + name + ", " + std::to_string(text.size()) + " characters ----\n" + text;
+  if (!text.empty() && text.back() != '\n') out += '\n';
+  return out + "---- end of " + name + " ----";
+}
+
+// The files of the working directory, which is gone once the test has ended.
+std::string files_here() {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(fs::current_path()))
+    names.insert(e.path().filename().string());
+  std::string out = "the working directory holds:";
+  for (const std::string& name : names) out += "\n  " + name;
+  return out;
+}
+
 TEST(SearchOutOfMemory, RunEndsThroughTheEndBannerWithFailureStatus) {
   TempDir dir;
   test::copy_network("SiouxFalls");
@@ -56,26 +74,41 @@
   // The search's per-node arrays: NODESZ + 1 entries of 4 or 8 bytes. Nothing
   // else of the run has that size; its tables are far larger or far smaller.
   fail_from = size_t(NODESZ + 1) * sizeof(int32_t);
-  fail_to = size_t(NODESZ + 1) * sizeof(int64_t);
+  const size_t largest = size_t(NODESZ + 1) * sizeof(int64_t);
+  fail_to = largest;
   const int status = run_main();
   fail_to = 0;
-  ASSERT_GT(failures, 0) << "no allocation of the search's size was made";
+  ASSERT_GT(failures, 0) << "no allocation of " << fail_from << " to " << largest
+                         << " bytes was made: the search's arrays have another size now,"
+                         << " or the run ended before a search\n"
+                         << shown("the console", con.text());
 
-  EXPECT_NE(status, 0);
+  EXPECT_NE(status, 0) << "the run reports success after " << failures << " failed allocation(s)";
   const std::string log = test::read_file("Log.txt");
-  for (const std::string& text : {con.text(), log}) {
+  struct Output {
+    std::string name;
+    std::string text;
+  };
+  for (const Output& output : {Output{"the console", con.text()}, Output{"Log.txt", log}}) {
+    const std::string& text = output.text;
+    SCOPED_TRACE(shown(output.name, text));
     // Reported once: no origin is searched after the first failure.
     EXPECT_EQ(count(text, " === SUBROUTINE DIJKSTRA ===\n LIST(NODESZ) allocation error 1\n"), 1)
-        << text;
-    EXPECT_EQ(count(text, " End of Vehicle Assignment on Road Network"), 1) << text;
-    EXPECT_NE(text.find(" *   The End of the Assignment      *"), std::string::npos) << text;
-    EXPECT_NE(text.find(" Routava STAGE 1"), std::string::npos) << text;
-    EXPECT_EQ(text.find(" Routava STAGE 2"), std::string::npos) << text;
+        << "the failed search is not reported exactly once";
+    EXPECT_EQ(count(text, " End of Vehicle Assignment on Road Network"), 1)
+        << "the end of the road stage is not said exactly once";
+    EXPECT_NE(text.find(" *   The End of the Assignment      *"), std::string::npos)
+        << "the end banner is missing";
+    EXPECT_NE(text.find(" Routava STAGE 1"), std::string::npos) << "stage 1 is not announced";
+    EXPECT_EQ(text.find(" Routava STAGE 2"), std::string::npos)
+        << "stage 2 is announced after the failure in stage 1";
   }
   // The stage's files are closed; no link result shows a partial loading.
-  EXPECT_TRUE(fs::exists("Vehicle Impedance01.csv"));
-  EXPECT_FALSE(fs::exists("Traffic Assign01VT.csv"));
-  EXPECT_FALSE(is_open(10));
+  EXPECT_TRUE(fs::exists("Vehicle Impedance01.csv"))
+      << "the stage's impedance file is not in place; " << files_here();
+  EXPECT_FALSE(fs::exists("Traffic Assign01VT.csv"))
+      << "a link result stands for a partial loading; " << files_here();
+  EXPECT_FALSE(is_open(10)) << "unit 10 is still open on \"" << unit_name(10) << "\"";
 }
 
 }  // namespace
